The world quad tests look at the scene through one camera that faces along z. A gatherer that sorted by world z, or laid every particle flat in the xy plane, would still pass them. Near the ends of the list, only the very first and very last quads have their kind checked. Gathering without a font, which leaves out the text, is not tested at all. Please cover the order and the facing of particles from other viewpoints, check the particle blocks at both ends of the list, and cover the case without a font. Existing checks must stay as strict as they are.

The test that goes through `gatherWorldQuads` loads `kScene`, gathers once and examines the result. It checks that quad 0 is a blue `GlowDot` and quad 9 a red `Dot`, and that opposite corners of a dot have equal z. Its own comment says why that last check holds: the square is flat to a camera looking along z. Everything it learns therefore comes from one viewing direction, and that direction coincides with a world axis.

That coincidence is the weakness. Suppose the gatherer ignored the camera's rotation and always built squares in the xy plane. Corners 0 and 3 would still differ by 0.3 in y, and corners 0 and 2 would still share their z, so those checks would pass. A sort by descending world z would also put the far glow first and the near dots last. Neither mistake would show until somebody walked round an effect in the game.

The remedy is to move the eye and gather again. `SceneObject` offers `setPosition` and `lookAt`, and `Fixture::object` finds the eye by name, so a second scene is unnecessary. I put this into a helper, `gatherFrom`, which loads `kScene`, places the eye, turns it towards the origin and returns the `QuadList`. A second JSON scene would duplicate the emitters and could drift from the first, while moving the eye keeps the contents identical and changes only the viewpoint. Returning the list after the fixture is gone is fine, because the checks read only vertices, which `QuadList` holds by value.

For the order I use an eye at (0, 0, 30). From there Near is 30 away, Sign and Plain are 25 away along z, and Far is 10 away. The first three quads must now be `Dot` and the last two `GlowDot`, the reverse of the present arrangement. With a sort by world z, quad 0 would remain a `GlowDot` and the test would fail. The distances are far enough apart that it does not matter whether the gatherer measures along the view direction or in a straight line.

For the facing I use an eye at (10, 0, 0), looking along -x. The camera's right is then +z, so corner 1 of a red dot must lie 0.3 beyond corner 0 in z, corner 3 must lie 0.3 above corner 0 in y, and corners 0 and 2 must share their x. A square fixed in the xy plane would give a z difference of 0 and an x difference of 0.3, so both of those checks would catch it. I compare with a tolerance of 1e-5 instead of exact equality, because a turned camera brings rounding that the axis-aligned case avoids.

From the side, the order is not a safe thing to rely on: several objects have the same depth along the view, and how the gatherer measures distance then decides the order. That test therefore picks out the red dots by their mode and checks each of them. It first asserts that there are exactly three, so the loop cannot pass by finding nothing. The view from behind likewise asserts the particle counts before it indexes from either end. It makes no demand on the number of letters, since whether text seen from its back is always gathered is a separate question that I would rather not settle there.

In the original view I also want more than the two outermost quads. With quads 0 and 1 both `GlowDot`, and quad 7 a `Dot` as well as quad 9, the checks reach both edges of the particle blocks, and the letters and the sprite must sit between them. Checking quads 1 and 7 costs two lines and makes it visible if a letter slips in among the glow dots or the sort leaves a near dot too early in the list.

The case without a font is a documented option of `gatherWorldQuads`: its font may be nullptr, and then there is no text. The scene normally yields 10 quads, of which 4 are letters, so without a font I expect 6: three dots, two glow dots and one solid sprite. Checking each kind matters, because a total of 6 alone would not prove that it was the letters that went missing. This test keeps the eye where the scene puts it and calls the gatherer directly, since only the font argument differs.

The counting loop for letters and solids is now needed for other modes too, so it becomes `countMode`, and the existing expectations of 4 letters and 1 solid stay exactly the same. The comment at the top of the file speaks of a first and a second test, which stops being true with five, so it has to say that most tests use the real scene and the last one feeds `QuadList` by hand. No production code changes, and the run-splitting test keeps all its checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how the particles, texts and sprites of a scene become one list of quads, sorted from far
- * to near and split into runs that can each be drawn in one call. The first test goes through
- * `gatherWorldQuads` with a real scene and camera; the second feeds `QuadList` by hand to pin down
+ * to near and split into runs that can each be drawn in one call. Most tests go through
+ * `gatherWorldQuads` with a real scene and camera; the last feeds `QuadList` by hand to pin down
  * where a run ends.
  */
 #include "platform/render/world_quads.h"
@@ -28,6 +28,23 @@
   {"name": "Plain", "position": [3, 0, 5], "components": [{"type": "SpriteRenderer", "size": [2, 1]}]}
 ]})";
 
+int countMode(const QuadList& quads, QuadMode mode) {
+    int count = 0;
+    for (int q = 0; q < quads.quadCount(); ++q) count += quads.vertices()[q * 4].mode == static_cast<float>(mode);
+    return count;
+}
+
+/// The quads of kScene once its eye has moved to `eye` and turned towards the origin.
+QuadList gatherFrom(Vec3 eye) {
+    Fixture f(renderOptions());
+    f.load(kScene);
+    f.object("Eye").setPosition(eye);
+    f.object("Eye").lookAt(Vec3(0));
+    QuadList quads;
+    gatherWorldQuads(f.scene(), *Camera::main(f.scene()), &Font::standard(), quads);
+    return quads;
+}
+
 TEST(WorldQuads, FarthestFirstParticlesFacingTheCamera) {
     Fixture f(renderOptions());
     f.load(kScene);
@@ -41,6 +58,9 @@
     // The far blue glow comes first, the near red dots last.
     EXPECT_EQ(quadAt(0)->mode, static_cast<float>(QuadMode::GlowDot));
     EXPECT_EQ(quadAt(0)->color, Vec4(0, 0, 1, 1));
+    // Letters and sprite stay between the two bursts: quads 2 to 6.
+    EXPECT_EQ(quadAt(1)->mode, static_cast<float>(QuadMode::GlowDot));
+    EXPECT_EQ(quadAt(7)->mode, static_cast<float>(QuadMode::Dot));
     EXPECT_EQ(quadAt(9)->mode, static_cast<float>(QuadMode::Dot));
     EXPECT_EQ(quadAt(9)->color, Vec4(1, 0, 0, 1));
     // A particle is a square of its size across the camera's view.
@@ -51,15 +71,45 @@
     EXPECT_NEAR(dot[3].position.y - dot[0].position.y, 0.3f, 1e-5);
     // Opposite corners at equal z: the square is flat to a camera looking along z.
     EXPECT_EQ(dot[0].position.z, dot[2].position.z);
-    int letters = 0, solids = 0;
-    for (int q = 0; q < quads.quadCount(); ++q) {
-        letters += quadAt(q)->mode == static_cast<float>(QuadMode::Letter);
-        solids += quadAt(q)->mode == static_cast<float>(QuadMode::Solid);
-    }
-    EXPECT_EQ(letters, 4);
-    EXPECT_EQ(solids, 1);
+    EXPECT_EQ(countMode(quads, QuadMode::Letter), 4);
+    EXPECT_EQ(countMode(quads, QuadMode::Solid), 1);
     // Particles, letters and plain sprites need no picture of their own: one draw call.
     EXPECT_EQ(quads.runs().size(), 1u);
+}
+
+TEST(WorldQuads, OrderTurnsRoundSeenFromBehind) {
+    // From here Near is 30 away along z, Sign and Plain 25, and Far 10.
+    const QuadList quads = gatherFrom(Vec3(0, 0, 30));
+    ASSERT_EQ(countMode(quads, QuadMode::Dot), 3);
+    ASSERT_EQ(countMode(quads, QuadMode::GlowDot), 2);
+    const auto& v = quads.vertices();
+    const int n = quads.quadCount();
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(v[q * 4].mode, static_cast<float>(QuadMode::Dot));
+    for (int q = n - 2; q < n; ++q) EXPECT_EQ(v[q * 4].mode, static_cast<float>(QuadMode::GlowDot));
+}
+
+TEST(WorldQuads, ParticlesTurnWithTheCamera) {
+    // The eye looks along -x, so its right is +z.
+    const QuadList quads = gatherFrom(Vec3(10, 0, 0));
+    ASSERT_EQ(countMode(quads, QuadMode::Dot), 3);
+    for (int q = 0; q < quads.quadCount(); ++q) {
+        const QuadVertex* dot = &quads.vertices()[q * 4];
+        if (dot->mode != static_cast<float>(QuadMode::Dot)) continue;
+        EXPECT_NEAR(dot[1].position.z - dot[0].position.z, 0.3f, 1e-5);
+        EXPECT_NEAR(dot[3].position.y - dot[0].position.y, 0.3f, 1e-5);
+        EXPECT_NEAR(dot[2].position.x - dot[0].position.x, 0.0f, 1e-5);
+    }
+}
+
+TEST(WorldQuads, WithoutAFontTheTextIsLeftOut) {
+    Fixture f(renderOptions());
+    f.load(kScene);
+    QuadList quads;
+    gatherWorldQuads(f.scene(), *Camera::main(f.scene()), nullptr, quads);
+    EXPECT_EQ(quads.quadCount(), 6);
+    EXPECT_EQ(countMode(quads, QuadMode::Dot), 3);
+    EXPECT_EQ(countMode(quads, QuadMode::GlowDot), 2);
+    EXPECT_EQ(countMode(quads, QuadMode::Solid), 1);
 }
 
 TEST(WorldQuads, PicturesOfTheirOwnStartNewRuns) {
